The ui-param tests for attribute bindings repeat the same plumbing in test after test. The bridge's full name is converted to text, an attribute is set through a wrapped call with a trailing flag, the range of a simple attribute is listed in full, and each expected initialisation error needs a shared string and a separate search. The detail under test is hard to spot among this.

Let these tests state just what differs between their cases. Keep the existing checks and inputs as they are. A failed check of an initialisation error should also say which ui-param it concerns.

These tests are about small differences: which group a ui-param lands on, what its control is told after a rebind, which message a bad path produces. In the present code those differences sit inside long, nearly identical calls. The ui-params `two` and `none`, for instance, differ only in whether `group-selector` is given, yet both lines spell out the conversion of `b->getFullName()` through `test::text`.

I see four repeated shapes. The first binds a ui-param to a bridge under an existing control. The second sets an attribute after initialisation with `freeError(p->setAttrFromText(CString(...), ..., true))`. The third creates a simple attribute with a minimum and a maximum. The fourth builds a ui-param that must fail and searches its error text. `UIParamTest` has an empty body today, so it is the natural home for one small helper per shape.

The fixture already has `bound()`, but it does not fit here. It creates a new control for each call, always names the ui-param `ui-param`, and always writes the `element` and `group-selector` attributes. These tests need several ui-params under one control, or need the control in hand so that they can empty its log first. One of them also depends on `group-selector` being absent. I therefore add `addBound()`, which takes the control and the ui-param's name, and I choose a different name because a second `bound` in the derived class would hide the inherited one.

The absent selector needs care. `none` is created with only a `bridge` attribute and is expected to be in group 0. If `addBound()` passed an empty text as the default, the test would check an empty attribute instead of a missing one, even if both lead to group 0. The default is therefore a null pointer, and in that case the attribute list holds the bridge alone. The price is a second return statement in the helper, which I accept to keep the input identical.

Two calls show that the inputs stay the same. For `two`, the present line passes the bridge name and `group-selector` with the value 2. `addBound(c, "two", b, "2")` builds the same two pairs, and the test still expects `two->group()` to be 2. For `none`, `addBound(c, "none", b)` takes the null branch and passes only the bridge name, as now, so the expectation of 0 still covers a missing selector.

The ui-param on the control `any` also sets `is-update-on-any-group`, and I leave it as a direct `addUIParam` call. A helper that accepted arbitrary additional attributes would have to merge lists and would end up no shorter than the call it replaces. With its two neighbours reduced to `addBound()`, the one call that still lists its attributes is the one whose additional attribute matters to the test.

For attributes set after initialisation, `setAttrNow()` takes the ui-param, the attribute name and the value, and always passes true for the last argument. The value stays a `CString`, because the rebind test passes the result of `getFullName()` directly while other calls pass a literal. I also keep `freeError` on the returned record. Asserting that the record is empty would be a new check, and for a text such as `abc` I would first have to confirm how the setter answers. This work is about repetition, so I do not add that expectation.

For simple attributes, `addSimple()` takes the minimum and the maximum as texts. The ui-param `p` uses 0 and 10, and `flat` uses 4 and 4. With the helper, the equal bounds that the case is about stand next to each other in the call, where today they are spread over two long attribute pairs. The helper always sets `is-simple-attr` to true, as both present calls do. A ui-param that needs a further attribute can still go through `addUIParam`.

The initialisation errors gain the most. Today one `error` string is declared at the top of the test and reused by three builds, each followed by its own search. A reader has to check that each build overwrites the string before the next search reads it. `expectInitError()` declares the string locally, so a message can no longer carry over from one case to another. The selector test that expects `of incompatible type` has the same shape and uses the same helper.

Moving an expectation into a helper has one drawback: the test framework reports the line inside the helper, not the line of the case. I compensate by printing the ui-param's name before the error text. Suppose the build of `missing` gave no error at all. Both forms fail, because the search in an empty string returns `npos`. The present form adds only an empty text to the failure, while the new one adds `missing: `. The four names used with this helper, `bad`, `orphan`, `missing` and `wrong`, are distinct, so the name is enough to find the case.

The attribute list passes through `expectInitError()` as a `std::initializer_list` by value. That is safe, because the array behind it lives until the end of the full expression in the test, and the helper uses it only during the call. The empty list for `orphan` works too, since the parameter type is spelled out and is not deduced. The parent parameter is a `CObject*`, which accepts both the ui root and a fake control.

No new test is needed, because these helpers only serve existing cases. What has to hold is that the expectations survive unchanged: the groups 2, 0 and 1, the order of the activation and update lines after a rebind, the texts 1 and 0 for true and false, and the full error messages including the quoted paths. The order of the calls also stays the same, which matters where a control's log is emptied between two steps.

@@ -20,6 +20,40 @@
 // Ui-params on a simple attribute keep their value themselves and need no bridge.
 class UIParamTest : public UIParamsFixture
 {
+protected:
+    // A ui-param bound through a bridge under a control that the test already has. Without a selector
+    // the attribute "group-selector" stays absent.
+    CUIParam* addBound(CFakeControl* c, const char* name, CParamBridge* bridge,
+                       const char* selector = nullptr)
+    {
+        const std::string path = test::text(bridge->getFullName());
+        if (!selector)
+            return addUIParam(c, name, {{"bridge", path}});
+        return addUIParam(c, name, {{"bridge", path}, {"group-selector", selector}});
+    }
+
+    // A ui-param that keeps a number between min and max in its own attribute.
+    CUIParam* addSimple(CFakeControl* c, const char* name, const char* min, const char* max)
+    {
+        return addUIParam(
+            c, name, {{"is-simple-attr", "true"}, {"simple-min-value", min}, {"simple-max-value", max}});
+    }
+
+    // Sets an attribute after the initialisation; its handler runs at once.
+    static void setAttrNow(CUIParam* p, const char* name, const CString& value)
+    {
+        freeError(p->setAttrFromText(CString(name), value, true));
+    }
+
+    // Builds a ui-param whose initialisation has to fail with an error containing the message.
+    void expectInitError(CObject* parent, const char* name,
+                         std::initializer_list<std::pair<const char*, std::string>> attrs,
+                         const char* message)
+    {
+        std::string error;
+        addUIParam(parent, name, attrs, &error);
+        EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+    }
 };
 
 // Three writes between one begin and one end make a single undo step. The groups passed to
@@ -223,11 +257,11 @@
     CFakeControl* own = addControl("own");
     CFakeControl* any = addControl("any");
     CFakeControl* single = addControl("single");
-    addUIParam(own, "p", {{"bridge", test::text(b->getFullName())}});
+    addBound(own, "p", b);
     addUIParam(any, "p", {{"bridge", test::text(b->getFullName())}, {"is-update-on-any-group", "true"}});
     // This ui-param sits on group 1 of a parameter that has just one group; changes at group 0
     // still have to reach it.
-    addUIParam(single, "p", {{"bridge", test::text(m->getFullName())}, {"group-selector", "1"}});
+    addBound(single, "p", m, "1");
     for (CFakeControl* c : {own, any, single})
         c->take();
 
@@ -311,12 +345,11 @@
     auto* selector =
         static_cast<CFakeGroupSource*>(build(ui, "selector", "test:group-source", {{"group-index", "1"}}));
     CFakeControl* c = addControl("c");
-    CUIParam* two = addUIParam(c, "two", {{"bridge", test::text(b->getFullName())}, {"group-selector", "2"}});
-    CUIParam* none = addUIParam(c, "none", {{"bridge", test::text(b->getFullName())}});
+    CUIParam* two = addBound(c, "two", b, "2");
+    CUIParam* none = addBound(c, "none", b);
     // The same attribute takes a number or a path. With a path the ui-param reads the group from
     // the object found there and follows its changes.
-    CUIParam* follows = addUIParam(
-        c, "follows", {{"bridge", test::text(b->getFullName())}, {"group-selector", "^^selector"}});
+    CUIParam* follows = addBound(c, "follows", b, "^^selector");
     EXPECT_EQ(two->group(), 2);
     EXPECT_EQ(none->group(), 0);
     EXPECT_EQ(follows->group(), 1);
@@ -328,11 +361,9 @@
     freeError(selector->setGroup(0));
     EXPECT_TRUE(c->take().empty());
 
-    std::string error;
     // The path leads to a bridge, which exists but is no source of a group, so the initialisation
     // fails.
-    addUIParam(c, "bad", {{"group-selector", "^^b"}}, &error);
-    EXPECT_NE(error.find("of incompatible type"), std::string::npos) << error;
+    expectInitError(c, "bad", {{"group-selector", "^^b"}}, "of incompatible type");
 }
 
 TEST_F(UIParamTest, BridgeAndElementSettersRebindAfterInitialisation)
@@ -340,21 +371,21 @@
     CParamBridge* d = addBridge("d", "plugin.delay");
     CParamBridge* none = addBridge("none", "plugin.none");
     CFakeControl* c = addControl("c");
-    CUIParam* p = addUIParam(c, "p", {{"bridge", test::text(none->getFullName())}});
+    CUIParam* p = addBound(c, "p", none);
     c->take();
-    freeError(p->setAttrFromText(CString("bridge"), d->getFullName(), true));
+    setAttrNow(p, "bridge", d->getFullName());
     // Activation is reported before the update, so the control knows that values are available
     // when it reads them. A count of 0 stands for the whole group.
     EXPECT_EQ(c->take(), (std::vector<std::string>{"activated p", "update p 0 0"}));
     EXPECT_EQ(p->getValues(0, -1).v[0], 2.0);
-    freeError(p->setAttrFromText(CString("element"), CString("1"), true));
+    setAttrNow(p, "element", CString("1"));
     EXPECT_EQ(c->take(), (std::vector<std::string>{"update p 0 0"}));
     EXPECT_EQ(p->getValues(0, -1).v[0], 3.0);
     // Changes of the new bridge arrive (the echo, then the audio side's answer that the poll delivers),
     // those of the old one no longer do.
     d->setValues(0, 1, std::vector<double>{6}.data(), 1);
     EXPECT_EQ(c->take(), (std::vector<std::string>{"update p 1 1", "update p 1 1"}));
-    freeError(p->setAttrFromText(CString("bridge"), none->getFullName(), true));
+    setAttrNow(p, "bridge", none->getFullName());
     EXPECT_EQ(c->take(), (std::vector<std::string>{"deactivated p", "update p 0 0"}));
     // The old bridge still works and sends this change, but the ui-param no longer listens to it.
     d->setValues(0, 1, std::vector<double>{7}.data(), 1);
@@ -364,8 +395,7 @@
 TEST_F(UIParamTest, SimpleAttributeStoresFourDecimalsAndReadsBack)
 {
     CFakeControl* c = addControl("c");
-    CUIParam* p = addUIParam(
-        c, "p", {{"is-simple-attr", "true"}, {"simple-min-value", "0"}, {"simple-max-value", "10"}});
+    CUIParam* p = addSimple(c, "p", "0", "10");
     EXPECT_TRUE(p->checkActive());
     EXPECT_EQ(p->getElementCount(), 1);
     // The reported maximum is 1.0, not the attribute's 10, while getValues() below answers in the
@@ -380,17 +410,16 @@
     EXPECT_EQ(test::text(p->valueText()), "5.0000");
     p->setValues(0, -1, plain(3.0)); // clamped to the maximum
     EXPECT_EQ(test::text(p->valueText()), "10.0000");
-    freeError(p->setAttrFromText(CString("shared-attribute-value"), CString("true"), true));
+    setAttrNow(p, "shared-attribute-value", CString("true"));
     EXPECT_EQ(test::text(p->valueText()), "1");
-    freeError(p->setAttrFromText(CString("shared-attribute-value"), CString("false"), true));
+    setAttrNow(p, "shared-attribute-value", CString("false"));
     EXPECT_EQ(test::text(p->valueText()), "0");
-    freeError(p->setAttrFromText(CString("shared-attribute-value"), CString("abc"), true));
+    setAttrNow(p, "shared-attribute-value", CString("abc"));
     // A text that is no number reads as 0.
     EXPECT_EQ(p->getValues(0, -1).v[0], 0.0);
 
-    CUIParam* flat = addUIParam(
-        c, "flat", {{"is-simple-attr", "true"}, {"simple-min-value", "4"}, {"simple-max-value", "4"}});
-    freeError(flat->setAttrFromText(CString("shared-attribute-value"), CString("4"), true));
+    CUIParam* flat = addSimple(c, "flat", "4", "4");
+    setAttrNow(flat, "shared-attribute-value", CString("4"));
     // Minimum and maximum are equal, so the position would be a division by zero; it has to read
     // as 0.
     EXPECT_EQ(flat->getNormalized(0, -1).v[0], 0.0);
@@ -407,17 +436,14 @@
 
 TEST_F(UIParamTest, InitialisationErrors)
 {
-    std::string error;
     // The ui root is no control that takes ui-params, so the parent is refused.
-    addUIParam(ui, "orphan", {}, &error);
-    EXPECT_NE(error.find("Parent object does not support ui-param."), std::string::npos) << error;
+    expectInitError(ui, "orphan", {}, "Parent object does not support ui-param.");
     CFakeControl* c = addControl("c");
-    addUIParam(c, "missing", {{"shared-attribute", "^^nowhere"}}, &error);
-    EXPECT_NE(error.find("Invalid parameter shared attribute '^^nowhere'."), std::string::npos) << error;
+    expectInitError(c, "missing", {{"shared-attribute", "^^nowhere"}},
+                    "Invalid parameter shared attribute '^^nowhere'.");
     // This path finds an object, the control itself, but it gives the same error as a path that
     // leads nowhere.
-    addUIParam(c, "wrong", {{"shared-attribute", "^^c"}}, &error);
-    EXPECT_NE(error.find("Invalid parameter shared attribute '^^c'."), std::string::npos) << error;
+    expectInitError(c, "wrong", {{"shared-attribute", "^^c"}}, "Invalid parameter shared attribute '^^c'.");
 }
 
 } // namespace
